setContentSize promises that the resize it causes is not passed on, but onResize still fires for it in two situations. A width or height too large for X loses its upper bits, so the window takes another size and that size is reported as the user's. And when setContentSize is called again before earlier ConfigureNotify events are handled, those older sizes are reported too. Hold each side of the window to between 1 and 32767, at creation as well, and do not report sizes that the latest setContentSize has overtaken. A resize the window manager refuses must still be reported.

The interface for editor windows says that setContentSize remembers the size and that the resize this causes is not passed on. The way this is kept today is a single comparison: setContentSize stores width and height first, and handle ignores a ConfigureNotify whose size equals the stored one. That works when the server can represent the size and when the event arrives before anything else has changed the stored size. Both assumptions can fail.

The first failure is a size that X cannot carry. atLeastOne covers only the lower end, because X refuses zero. At the upper end, widths and heights travel in 16 bits. With setContentSize(70000, 600) the server sees 70000 minus 65536, which is 4464. The ConfigureNotify then says 4464 by 600, the comparison against 70000 fails, and onResize(4464, 600) is called although no user touched the window.

The same gap affects creation. A width of 65536 reaches the server as 0, which is exactly the value atLeastOne is meant to prevent. XCreateWindow still returns an id, because Xlib allots it on the client side, so make carries on with a window that does not exist. The centring arithmetic suffers too: for a width of 3000000000 the cast to int is negative, and on a 1920 wide screen left comes out as 647484608 instead of being held at 0.

I therefore want one function that gives the size the server will really have, with both ends bounded. I choose 32767 as the upper bound rather than 65535. Window positions in X are signed 16-bit values, so with 32767 each point inside the window has a coordinate that X can name. A side between 32768 and 65535 is thus made smaller than before, which is a visible difference, but no editor of that size is usable.

The new shownSize takes both sides at once and returns a small struct with an equality operator. make, setContentSize, handle and writeSizeHints all go through it. This matters because the size hints, the resize request and the comparison must agree: if the hints still named 70000 as the minimum while the request asked for 32767, the window manager would have a reason to refuse it. The members width and height keep the value the caller asked for, just as a requested 0 is kept today.

The second failure is timing. Suppose the window is 640 by 480 and the host calls setContentSize(800, 600) and then setContentSize(900, 700) before events are read. The first ConfigureNotify carries 800 by 600, and the stored size is already 900 by 700. The present code stores 800 by 600 and calls onResize(800, 600). The second event then differs from the stored 800 by 600, so onResize(900, 700) is called as well. Both calls describe the host's own work, and if the receiver answers by setting a size again, the window may start to flicker between sizes.

Xlib offers a precise tool for part of this. Each event carries the serial of the last request the server had processed when the event was generated. If I note XNextRequest directly before XResizeWindow, an event with a smaller serial was generated before the server took that resize. It describes a state that has since been overruled, whether it comes from an earlier resize, a move or the user's drag. The note has to be taken after writeSizeHints, because the hints are a request of their own.

The serial alone is not enough under a window manager. There the server redirects the resize, and the window manager carries it out later. By then the server may have processed both of our requests, so the event for 800 by 600 can bear a serial that is not smaller than that of the second resize. For this I keep a list, awaited, of the sizes that were requested and not yet answered. An event that matches an older entry is our own and is ignored. I considered using only the list, but it would miss a move event that still carries the old size, which the serial recognises.

An entry is consumed when it matches, together with the entries before it. This is deliberate. A window manager that refuses a resize answers with a ConfigureNotify of the size the window keeps. If 800 by 600 is granted and 900 by 700 is refused, a second event with 800 by 600 arrives, and that one must reach onResize, since otherwise the host would believe in a size the window does not have. The price is that a window manager which repeats a granted size before acting on the next request may still cause a report, as it does now. I prefer a report too many over a missed one.

The list must not outlive its use either. When an event shows the latest size, the list is cleared, because that size is in place. When an event is reported as a real change, the list is cleared as well. After such a report every further differing size should be reported too, unless its serial is older than the last resize, so that the last size onResize hears is the one the window has. Keeping the entries there could swallow the event that brings the window back to a requested size.

A call that does not change the shown size adds no entry, since the server sends no ConfigureNotify for it and the entry would stay behind. The serial is still renewed in that case. If the user has just resized the window and the host restates its size, the user's event is older than the restatement, and the server puts the host's size back afterwards. The comparison uses shown sizes, so going from 70000 to 80000 also counts as unchanged: both are 32767.

With the new lines, the first example calls nothing: XResizeWindow asks for 32767 by 600, the event says 32767 by 600, and shownSize(70000, 600) is the same. In the second example awaited holds 800 by 600 and 900 by 700. The first event matches the older entry and is dropped, the second equals the latest size and clears the list, and onResize stays silent. A later resize by the user to 1000 by 750 matches nothing, has a serial that is not smaller than that of the last resize and is reported as before.

A test should pin down the following on a display without a window manager. A window created 70000 wide exists and is 32767 wide. setContentSize(70000, 600) gives no onResize. Two calls in a row, with events read only afterwards, give none either. A resize by another client after that gives exactly one onResize with that client's size. A requested 0 must still show as 1 without a report.

The refusal case needs a window manager or a client that plays one, for instance by sending a ConfigureNotify with the kept size after the second request. It is worth having, because it is the case that a simpler rule, such as ignoring every size ever requested, would break. Nothing in the interface changes: callers pass the same arguments, and the only differences they can notice are the bounded window size and the absence of reports about superseded sizes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "host/platform/event_loop.h"
 #include "host/platform/x11_connection.h"
@@ -46,8 +47,23 @@
 
 namespace {
 
-// X refuses windows of zero width or height.
-uint32_t atLeastOne(uint32_t value) { return std::max<uint32_t>(value, 1); }
+// The longest side a window is given. X carries a width or height in 16 bits, so that 70000 would
+// arrive as 4464. Positions are signed 16-bit values, and with this limit every point of the window
+// has one.
+constexpr uint32_t kMaxSide = 32767;
+
+// A content size as the X server has it.
+struct ShownSize {
+  uint32_t width, height;
+
+  bool operator==(const ShownSize& other) const { return width == other.width && height == other.height; }
+};
+
+// What the server shows for a requested size. X refuses windows of zero width or height, so each
+// side is at least 1.
+ShownSize shownSize(uint32_t width, uint32_t height) {
+  return {std::clamp<uint32_t>(width, 1, kMaxSide), std::clamp<uint32_t>(height, 1, kMaxSide)};
+}
 
 }  // namespace
 
@@ -69,15 +85,16 @@
   bool make(const std::string& title) {
     ::Display* x = display->x();
     const int screen = DefaultScreen(x);
+    const ShownSize size = shownSize(width, height);
     // Computed as int so that a window larger than the screen goes negative and is held at 0; a
     // width of 800 on a 1920 wide screen gives 560.
-    const int left = std::max(0, (DisplayWidth(x, screen) - int(atLeastOne(width))) / 2);
-    const int top = std::max(0, (DisplayHeight(x, screen) - int(atLeastOne(height))) / 2);
+    const int left = std::max(0, (DisplayWidth(x, screen) - int(size.width)) / 2);
+    const int top = std::max(0, (DisplayHeight(x, screen) - int(size.height)) / 2);
     XSetWindowAttributes attributes{};
     attributes.event_mask = StructureNotifyMask;
     attributes.background_pixel = BlackPixel(x, screen);
-    window = XCreateWindow(x, RootWindow(x, screen), left, top, atLeastOne(width), atLeastOne(height), 0,
-                           CopyFromParent, InputOutput, CopyFromParent, CWEventMask | CWBackPixel, &attributes);
+    window = XCreateWindow(x, RootWindow(x, screen), left, top, size.width, size.height, 0, CopyFromParent,
+                           InputOutput, CopyFromParent, CWEventMask | CWBackPixel, &attributes);
     if (window == None) return false;
     display->windows[window] = this;
     // With this the window manager sends a message on close instead of cutting off the client.
@@ -98,6 +115,8 @@
   NativeWindow nativeView() override { return {2, reinterpret_cast<void*>(static_cast<uintptr_t>(window))}; }
 
   void setContentSize(uint32_t w, uint32_t h) override {
+    const ShownSize before = shownSize(width, height);
+    const ShownSize size = shownSize(w, h);
     // Stored first: the ConfigureNotify that the resize causes then matches in handle and is not
     // taken for the user's.
     width = w;
@@ -106,7 +125,11 @@
     // The hints go before the resize, since a fixed-size window's old limits could make the window
     // manager refuse the new size.
     writeSizeHints();
-    XResizeWindow(display->x(), window, atLeastOne(w), atLeastOne(h));
+    // An unchanged size causes no ConfigureNotify, so its entry would stay behind.
+    if (!(size == before)) awaited.push_back(size);
+    // Read after the hints were sent, so that it is the number of the resize itself.
+    resizeSerial = XNextRequest(display->x());
+    XResizeWindow(display->x(), window, size.width, size.height);
     display->flush();
   }
 
@@ -161,9 +184,17 @@
     } else if (event.type == ConfigureNotify && event.xconfigure.window == window) {
       const auto w = static_cast<uint32_t>(event.xconfigure.width);
       const auto h = static_cast<uint32_t>(event.xconfigure.height);
-      // Moves also send ConfigureNotify, with the size unchanged. Comparing through atLeastOne
-      // covers a requested 0, which the server shows as 1.
-      if (w == atLeastOne(width) && h == atLeastOne(height)) return;
+      const ShownSize seen{w, h};
+      // Moves also send ConfigureNotify, with the size unchanged. Comparing through shownSize
+      // covers a requested 0, which the server shows as 1, and 70000, which it shows as 32767.
+      if (seen == shownSize(width, height)) {
+        awaited.clear();  // the latest size is in place
+        return;
+      }
+      if (overtaken(seen, event.xconfigure.serial)) return;
+      // Once a size is reported, a requested one that still follows is reported too, so that the
+      // last size onResize hears is the one the window has.
+      awaited.clear();
       width = w;
       height = h;
       if (callbacks.onResize) callbacks.onResize(w, h);
@@ -184,14 +215,33 @@
     int x, y;
   };
 
+  // Whether a ConfigureNotify that differs from the latest size only tells of a state that
+  // setContentSize has since replaced. After sizes of 800 by 600 and 900 by 700 set in a row, the
+  // event for 800 by 600 is such a one.
+  bool overtaken(const ShownSize& seen, unsigned long serial) {
+    // Needed beside the serial: a window manager carries out a resize later, when the server may
+    // already have processed the next one.
+    const auto found = std::find(awaited.begin(), awaited.end(), seen);
+    if (found != awaited.end()) {
+      // Each entry counts once. A window manager that refuses the next resize answers with the
+      // size the window keeps, which may be this one again, and onResize has to hear of that.
+      awaited.erase(awaited.begin(), found + 1);
+      return true;
+    }
+    // The serial is that of the last request the server had processed when it made the event.
+    return serial < resizeSerial;
+  }
+
   void writeSizeHints() {
     XSizeHints* hints = XAllocSizeHints();
     if (!hints) return;
     hints->flags = PPosition | PSize | PMinSize;
     hints->x = position.x;
     hints->y = position.y;
-    hints->width = int(atLeastOne(width));
-    hints->height = int(atLeastOne(height));
+    // The same size as in the resize request, or the window manager could refuse that request.
+    const ShownSize size = shownSize(width, height);
+    hints->width = int(size.width);
+    hints->height = int(size.height);
     // A fixed size is expressed as equal limits: 800 by 600 is both minimum and maximum. A
     // resizable window has a minimum of 1 and no maximum.
     hints->min_width = userResizable ? 1 : hints->width;
@@ -211,6 +261,10 @@
   uint32_t width, height;
   bool userResizable = false;
   bool gone = false;
+  // The sizes setContentSize has requested and no ConfigureNotify has shown yet, oldest first.
+  std::vector<ShownSize> awaited;
+  // The serial of the latest XResizeWindow; 0 before the first, which no event is older than.
+  unsigned long resizeSerial = 0;
   Point position{0, 0};
 };
 
